Level data can fill in the two action lists of each EventRunner moment, but another object's action list cannot ask for them to be run. A button that should replay a door's enable actions needs its own copy of those lists, or must switch the door off and on. Please offer the operations RunOnAwake, RunOnStart, RunOnDestroy, RunOnEnable, RunOnDisable, RunOnEnterTr and RunOnExitTr. Each runs that moment's two lists immediately, in the usual order, without the moment's delay, even when the object is inactive. Existing field names, SetDisablingTime and the automatic moments must behave as before.

EventRunner registers three fields for each of its seven moments: a delay, an engine event list such as DoOnEnable, and a second list with the "ED" suffix. Its declaration block registers a single operation, SetDisablingTime. The lists are therefore data that scene files can fill in, while the only thing that runs them is the engine callback belonging to the moment.

That is awkward for a level designer. Suppose a door has DoOnEnable and DoOnEnableED filled in, and a button elsewhere should play the same actions again. The button's action list can target the door's EventRunner, but there is no operation to name that would run those lists. The designer must copy the calls into the button, where they drift apart, or toggle the door, which also fires the disable side and may restart its countdown.

The missing piece is an operation per moment. The type builder accepts a free function whose first parameter is a reference to the component, so I can register these without touching the class declaration. The lists are public fields, so such a function can read them directly.

I considered one operation that takes the moment's name as a string. It would be shorter to register, but a misspelt moment would then be a valid string argument and would surface only when the call runs. With seven operations a wrong name is an operation the target does not have, and the action-list rules refuse that when the scene file is read. Seven separate names are the better fit for hand-written level data.

Adding seven operations beside the present code would mean spelling out every moment a third time. The declaration block already lists each delay and each pair of lists, and the switch in Begin lists them all again. I prefer to describe each moment once, in a constexpr table whose rows hold the field names, the member pointers and the operation name. Registration and Begin then both read that table, and the new operations come from the same rows.

The Moment enum is private to EventRunner, so code in the unnamed namespace cannot name it. Begin is a member, so it can convert the Moment it receives into an index there. This makes the order of the rows significant, and I say so in the comment above the table. A static_assert in Begin also ties the number of rows to the last enumerator, ExitTrigger, so a forgotten or surplus row stops the build. Two swapped rows would pass that check, which is why a test should cover every moment separately.

Each operation needs a function of its own, because the builder takes function and member pointers and not a lambda that captures a row. I therefore make RunNow a template on the row index and expand an index sequence over the table. The field registration goes through the same expansion, in the same sequence as now: delay, event, actions, from Awake to ExitTrigger. SetDisablingTime is still the first operation registered, and the field strings are exactly the ones that scene files use today.

The next question is whether an operation should honour the moment's delay. I decide against it. The delay describes the time between the engine's callback and the actions, whereas a designer who calls RunOnEnable has already chosen the time. Running without a wait also means that no routine is needed. Routines belong to an active object and end when it is deactivated, so a routine-based version would tie the feature to the target being active.

Take a runner with EnableDelay at 1.5 and one call in each of its enable lists. Today a button cannot name RunOnEnable on it, so adding that call fails and nothing runs. With the new operation, the DoOnEnable call and then the DoOnEnableED call both run during the button's own invocation, and the 1.5 plays no part. When the object is activated normally, OnEnable still calls Begin(Moment::Enable), which picks the fourth row and starts RunMoment with 1.5 and the same two lists.

As a second example, take an object that is inactive because its parent is. Awake and OnDestroy check ActiveInHierarchy before they call Begin, and OnDisable returns early when its object is not active. Those checks stay where they are. RunOnAwake on that same object does run both lists, because it does not go through Awake. The comments above Awake and in OnDisable speak as if those checks decided every run of the actions, so they need to say that they describe the callback path alone.

RunNow copies both lists before it invokes the first. A copy shares its calls with the field until one of them is changed, so this is cheap. It also means that a call in the first list which alters the component's fields does not change which second list runs. RunMoment gives the same guarantee by taking its lists by value, so both ways of running a moment agree on this.

One edge case deserves care: a moment whose event list calls its own operation. ActionList refuses to run a list inside its own run, logs that and skips the inner invocation, and copies share that state. If DoOnEnable contains RunOnEnable on the same runner, the inner event list is skipped, but the inner DoOnEnableED still runs, and the outer DoOnEnableED runs after it. There is no endless loop, but the second list runs twice. I accept this, since it follows from two independent lists, and a special guard would add a rule that the lists do not have elsewhere.

Begin keeps its try block and its message, so an exception that comes out of StartRoutine is still logged with the object's path. RunNow needs no handler of its own: ActionList logs an operation that throws and goes on to the next call, and Operation::Invoke logs anything that escapes the method it calls. The new operations do not touch the enabled state or the countdown either, so RunOnEnable replays the actions without extending the period for which the object stays on. The new names are also reachable through named messages, and it still has to be checked that no other component uses one of them for something different.

Tests should call each of the seven operations on a runner with distinct calls in all fourteen lists and expect exactly the matching pair, event list first. One case should use a positive delay and expect the calls before the operation returns, and another should use an inactive object. For the callbacks, a test per moment should confirm that it still starts its own lists after its own delay, which also catches swapped rows. Reading a scene file that sets all the per-moment fields would pin down the names.

@@ -3,10 +3,16 @@
  * starts a RunMoment routine with that moment's delay and two lists. OnEnable may also start
  * DisableThis, a countdown that switches the whole object off. Its id is kept in disabling_, so
  * that OnDisable can cancel the countdown when only this component is switched off.
+ *
+ * Level data can also run a moment's two lists itself, through the operations RunOnAwake to
+ * RunOnExitTr: at once, without the moment's delay, and whether or not the object is active.
  */
 #include "game/events/event_runner.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/log.hpp"
@@ -17,34 +23,64 @@
 
 namespace {
 
-// The strings are the names by which scene files and action lists reach these members, so renaming
-// one also means changing the data that uses it.
+// One moment of EventRunner: its fields, each after the name it is declared under, and the name of
+// the operation that runs its two lists on demand.
+struct MomentRow {
+    const char* delay_name;
+    float EventRunner::*delay;
+    const char* event_name;
+    engine::ActionList EventRunner::*event;
+    const char* actions_name;
+    engine::ActionList EventRunner::*actions;
+    const char* run_name;
+};
+
+// The rows stand in the order of EventRunner::Moment, which Begin uses as the index. The strings
+// here and in DeclareEventRunner are the names by which scene files and action lists reach these
+// members, so renaming one also means changing the data that uses it.
+constexpr MomentRow kMoments[] = {
+    {"AwakeDelay", &EventRunner::AwakeDelay, "DoOnAwake", &EventRunner::DoOnAwake,
+     "DoOnAwakeED", &EventRunner::DoOnAwakeED, "RunOnAwake"},
+    {"StartDelay", &EventRunner::StartDelay, "DoOnStart", &EventRunner::DoOnStart,
+     "DoOnStartED", &EventRunner::DoOnStartED, "RunOnStart"},
+    {"DestroyDelay", &EventRunner::DestroyDelay, "DoOnDestroy", &EventRunner::DoOnDestroy,
+     "DoOnDestroyED", &EventRunner::DoOnDestroyED, "RunOnDestroy"},
+    {"EnableDelay", &EventRunner::EnableDelay, "DoOnEnable", &EventRunner::DoOnEnable,
+     "DoOnEnableED", &EventRunner::DoOnEnableED, "RunOnEnable"},
+    {"DisableDelay", &EventRunner::DisableDelay, "DoOnDisable", &EventRunner::DoOnDisable,
+     "DoOnDisableED", &EventRunner::DoOnDisableED, "RunOnDisable"},
+    {"PEnTDelay", &EventRunner::PEnTDelay, "DoOnEnterTr", &EventRunner::DoOnEnterTr,
+     "DoOnEnterTrED", &EventRunner::DoOnEnterTrED, "RunOnEnterTr"},
+    {"PExTDelay", &EventRunner::PExTDelay, "DoOnExitTr", &EventRunner::DoOnExitTr,
+     "DoOnExitTrED", &EventRunner::DoOnExitTrED, "RunOnExitTr"},
+};
+
+// Runs both lists of row I at once. They are copied first, as for RunMoment: what the first list
+// does to this component's fields does not change which second list runs.
+template <std::size_t I>
+void RunNow(EventRunner& r) {
+    const engine::ActionList event = r.*kMoments[I].event;
+    const engine::ActionList actions = r.*kMoments[I].actions;
+    event.Invoke();
+    actions.Invoke();
+}
+
+// Each operation needs a function of its own, hence an index pack and not a loop over the rows.
+template <std::size_t... I>
+void DeclareMoments(engine::TypeBuilder<EventRunner>& t, std::index_sequence<I...>) {
+    (t.Field(kMoments[I].delay_name, kMoments[I].delay)
+         .Field(kMoments[I].event_name, kMoments[I].event)
+         .Field(kMoments[I].actions_name, kMoments[I].actions)
+         .Operation(kMoments[I].run_name, &RunNow<I>),
+     ...);
+}
+
 void DeclareEventRunner(engine::TypeBuilder<EventRunner>& t) {
     t.Field("CanBeEnabledForPeriod", &EventRunner::CanBeEnabledForPeriod);
     t.Field("UseScaledTime", &EventRunner::UseScaledTime);
     t.Field("DelayUseScaledTime", &EventRunner::DelayUseScaledTime);
-    t.Field("AwakeDelay", &EventRunner::AwakeDelay);
-    t.Field("DoOnAwake", &EventRunner::DoOnAwake);
-    t.Field("DoOnAwakeED", &EventRunner::DoOnAwakeED);
-    t.Field("StartDelay", &EventRunner::StartDelay);
-    t.Field("DoOnStart", &EventRunner::DoOnStart);
-    t.Field("DoOnStartED", &EventRunner::DoOnStartED);
-    t.Field("DestroyDelay", &EventRunner::DestroyDelay);
-    t.Field("DoOnDestroy", &EventRunner::DoOnDestroy);
-    t.Field("DoOnDestroyED", &EventRunner::DoOnDestroyED);
-    t.Field("EnableDelay", &EventRunner::EnableDelay);
-    t.Field("DoOnEnable", &EventRunner::DoOnEnable);
-    t.Field("DoOnEnableED", &EventRunner::DoOnEnableED);
-    t.Field("DisableDelay", &EventRunner::DisableDelay);
-    t.Field("DoOnDisable", &EventRunner::DoOnDisable);
-    t.Field("DoOnDisableED", &EventRunner::DoOnDisableED);
-    t.Field("PEnTDelay", &EventRunner::PEnTDelay);
-    t.Field("DoOnEnterTr", &EventRunner::DoOnEnterTr);
-    t.Field("DoOnEnterTrED", &EventRunner::DoOnEnterTrED);
-    t.Field("PExTDelay", &EventRunner::PExTDelay);
-    t.Field("DoOnExitTr", &EventRunner::DoOnExitTr);
-    t.Field("DoOnExitTrED", &EventRunner::DoOnExitTrED);
     t.Operation("SetDisablingTime", &EventRunner::SetDisablingTime);
+    DeclareMoments(t, std::make_index_sequence<std::size(kMoments)>{});
 }
 
 }  // namespace
@@ -53,8 +89,8 @@
     engine::RegisterComponent<EventRunner>("EventRunner", &DeclareEventRunner);
 }
 
-// An object that is inactive, itself or through a parent, runs no Awake actions; OnDestroy applies
-// the same check.
+// An object that is inactive, itself or through a parent, gets no Awake actions from here;
+// OnDestroy applies the same check. The RunOn operations do not.
 void EventRunner::Awake() {
     if (Owner().ActiveInHierarchy()) Begin(Moment::Awake);
 }
@@ -76,7 +112,7 @@
 
 void EventRunner::OnDisable() {
     // When the object itself goes dark it no longer counts as active, and its routines end with
-    // it: the actions run only when this component alone is switched off.
+    // it: from here the actions run only when this component alone is switched off.
     if (!Owner().ActiveInHierarchy()) return;
     // Without this the countdown would go on and later switch off an object whose EventRunner is
     // already disabled.
@@ -99,29 +135,10 @@
 // further, so the engine callback that led here returns normally.
 void EventRunner::Begin(Moment m) {
     try {
-        switch (m) {
-            case Moment::Awake:
-                StartRoutine(RunMoment(AwakeDelay, DoOnAwake, DoOnAwakeED));
-                break;
-            case Moment::Start:
-                StartRoutine(RunMoment(StartDelay, DoOnStart, DoOnStartED));
-                break;
-            case Moment::Destroy:
-                StartRoutine(RunMoment(DestroyDelay, DoOnDestroy, DoOnDestroyED));
-                break;
-            case Moment::Enable:
-                StartRoutine(RunMoment(EnableDelay, DoOnEnable, DoOnEnableED));
-                break;
-            case Moment::Disable:
-                StartRoutine(RunMoment(DisableDelay, DoOnDisable, DoOnDisableED));
-                break;
-            case Moment::EnterTrigger:
-                StartRoutine(RunMoment(PEnTDelay, DoOnEnterTr, DoOnEnterTrED));
-                break;
-            case Moment::ExitTrigger:
-                StartRoutine(RunMoment(PExTDelay, DoOnExitTr, DoOnExitTrED));
-                break;
-        }
+        // ExitTrigger is the last moment, so this holds while every moment has its row.
+        static_assert(std::size(kMoments) == static_cast<std::size_t>(Moment::ExitTrigger) + 1);
+        const MomentRow& row = kMoments[static_cast<std::size_t>(m)];
+        StartRoutine(RunMoment(this->*row.delay, this->*row.event, this->*row.actions));
     } catch (const std::exception& e) {
         engine::Log("evr0-run EventRunner on {}: {}", Owner().Path(), e.what());
     }
